An input whose program is stopped for running too long, or for making too many service calls, barely exercises its click and touch bodies. They share the program's spent budget and its interrupt flag, which is still raised unless the interpreter lowers it. Event handling after an interrupted program is therefore hardly fuzzed. The program and each event body should be bounded separately, with a smaller allowance for an event body, so that an input still finishes quickly. A deadline left over from earlier work must also not interrupt the work that follows it, because that makes results depend on thread timing.

The harness runs a program through `vok::run_vok` and then runs the click and touch bodies of a few stage objects. One call to `watchdog.arm` covers all of that, and one comparison in `serve`, `++calls >= SERVICE_CALL_BUDGET`, limits the service calls. Program and event bodies therefore draw on a single allowance of 2000 calls and 250 milliseconds. That is enough to bound the input, but it serves the event bodies badly when the program uses the allowance up.

There are two ways to run out. If the deadline passes, `_watch` stores true in the flag and then resets both `_flag` and `_deadline`. If the calls run out, `serve` stores true itself. In neither place, nor in the event loop, is the flag lowered again before `run_button_event` is called. The interpreter probably checks the flag while it runs an event body too, so the body would stop almost at once.

The interpreter might instead lower the flag when it stops, which I would have to check. That case is no better. After a timeout, `_deadline` is already empty, so the event bodies would run with no time limit. A click body that loops without calling a service would then hang the fuzzer, which is exactly what the header comment promises to avoid. Giving each body a fresh budget is right under both readings.

Take a program that declares a button and then loops silently. At 250 milliseconds the flag goes up and `run_vok` presumably returns. Under the present lines the click body starts with the flag still true, unless the interpreter has cleared it. Under the new lines `begin_step` lowers the flag first and sets a deadline 50 milliseconds ahead, so the click body actually runs and is still bounded.

Now take a program that survives until call 2000 and is stopped there. The first print in its click body is call 2001, and since 2001 is at least 2000, `serve` raises the flag again. Lowering the flag alone would therefore not help. With a limit per step, the click body starts with `calls` at 2000 and gets a `call_limit` of 2200. Call 2001 passes, and the body is interrupted only if it reaches call 2200.

The obvious way to renew the call budget is to set `calls` back to zero before each body. I decide against it because `calls` also drives the injected failures through `calls % FAIL_EVERY`. With a reset, a body that makes fewer than seven service calls would never see one fail, and most click bodies are probably that short. Keeping `calls` running and moving a separate `call_limit` avoids this. In the example above, call 2002 is a multiple of 7, so the second service call of the click body fails.

Another option is a new flag for each step, but the callbacks have probably already handed the shared pointer to the interpreter, and the environment used by the event bodies would keep the old one. So the same flag has to be lowered in place. A second `Host` for the events fails for the same reason, because the environment most likely still holds callbacks bound to the first one.

Lowering the flag is only safe if the previous deadline cannot raise it just afterwards. The watchdog may be about to fire for the program at the very moment the first event is set up. If the flag were lowered outside the lock, the old deadline could still raise it before `arm` replaced it. I therefore put the store of false inside `arm`, under `_mutex`. The watchdog also holds that mutex when it stores true, so it fires either before the flag is lowered or after the new deadline is in place.

That still leaves a weakness in `_watch`. It treats the `timeout` status as proof that the current flag has run out of time, but the status belongs to the deadline the wait began with. The thread has to take the mutex again before it returns from `wait_until`, and meanwhile the main thread may have armed the next piece of work. The present condition then sees a timeout and a non-null `_flag`, and it raises the new flag long before its own deadline. This can already happen between two inputs, and it would happen more often once every event body arms the watchdog.

The remedy is to ignore the status and compare the clock with the deadline that stands once the lock is held. Suppose the old deadline is at 250 milliseconds and a new step is armed then with a deadline at 300. If the watchdog gets the lock at 251, the present code raises the new flag at once. The new code finds 251 below 300 and waits again. A spurious wake-up or a notification goes through the same comparison, so it needs no separate case.

The wait also passes `*_deadline` directly, and `wait_until` takes it by reference. While the wait has released the mutex, another thread may assign or clear that optional, and the library may still read the referenced value. A local copy removes that hazard. The check afterwards must read the member again, because the copy may be stale by then. It also has to test that the optional still holds a value, since the watchdog may have been disarmed in the meantime.

Separate budgets add up, so event bodies cannot each have the program's full allowance. At most `EVENT_OBJECTS` names are taken, which is 4, and each has a click and a touch, so up to 8 bodies run. At 50 milliseconds each they add 400 milliseconds to the program's 250, about 650 in total, provided the interpreter answers the flag promptly. On the call side the limits come to 2000 plus 8 times 200, or 3600. An event body after a cheap program does get less than it could use before, but 200 calls should be ample for a click handler.

For the program itself the limit does not change. `calls` starts at 0, so `call_limit` becomes 2000 and `serve` raises the flag on the same call as before. The time allowance stays at 250 milliseconds. I rename the two constants so that it is plain which step they belong to, and the header comment has to say that the bound now applies to the program and to each body on its own. The comments on `Watchdog` and `Host` need the same correction, because both speak of one run.

There is no separate test for a harness like this, so I would check it with small hand-written inputs. One declares a button whose click body prints, and then loops forever; the print callback should be reached from the click body. A second has a click body that loops silently, and the touch body after it should still run. Replaying an input that follows a timed-out one should also give the same outcome as running it alone, apart from inputs that come close to their own time limit.

@@ -1,9 +1,10 @@
 // Any text through `run_vok`, with host services that answer at once, and then a click
 // and a touch on the first few stage objects it declared, as the mobile host sends them. Every service is
 // used (print, input, keys, music, sleep, interrupt), and now and then one fails, as a
-// host's service may. Each input's work is bounded: the run is interrupted after a number
-// of service calls or after a short time, so that a long loop is an ordinary stop rather
-// than a hang.
+// host's service may. Each input's work is bounded: the program, and then each event body
+// on its own, is interrupted after a number of service calls or after a short time, so that
+// a long loop is an ordinary stop rather than a hang, and a program stopped that way still
+// has its event bodies run.
 
 #include <atomic>
 #include <chrono>
@@ -22,20 +23,29 @@
 
 namespace {
 
-constexpr int SERVICE_CALL_BUDGET = 2000;
-constexpr auto TIME_BUDGET = std::chrono::milliseconds(250);
+// What the program itself may use before it is interrupted.
+constexpr int PROGRAM_CALL_BUDGET = 2000;
+constexpr auto PROGRAM_TIME_BUDGET = std::chrono::milliseconds(250);
 // Every this many service calls the service fails instead of answering.
 constexpr int FAIL_EVERY = 7;
 // Stage objects whose click and touch bodies are run after the program.
 constexpr size_t EVENT_OBJECTS = 4;
+// What each of those bodies may use: less than the program, since up to twice
+// EVENT_OBJECTS of them run for one input.
+constexpr int EVENT_CALL_BUDGET = 200;
+constexpr auto EVENT_TIME_BUDGET = std::chrono::milliseconds(50);
 
-// Raises one interrupt flag when its deadline passes, for one run at a time.
+// Raises one interrupt flag when its deadline passes, for one step at a time: the program
+// or a single event body.
 class Watchdog {
 public:
     Watchdog() : _thread([this] { _watch(); }) { _thread.detach(); }
 
+    // Starts a step: lowers the flag, to be raised when the budget is spent. Both happen
+    // under the lock, so that the deadline of the step before cannot raise it in between.
     void arm(std::shared_ptr<std::atomic<bool>> flag, std::chrono::steady_clock::duration budget) {
         std::lock_guard lock(_mutex);
+        flag->store(false);
         _flag = std::move(flag);
         _deadline = std::chrono::steady_clock::now() + budget;
         _changed.notify_one();
@@ -53,7 +63,14 @@
         for (;;) {
             if (!_deadline) {
                 _changed.wait(lock);
-            } else if (_changed.wait_until(lock, *_deadline) == std::cv_status::timeout && _flag) {
+                continue;
+            }
+            // A copy, since the member may change while the wait has released the lock.
+            const auto deadline = *_deadline;
+            _changed.wait_until(lock, deadline);
+            // The wait may have timed out on a deadline that was replaced before the lock
+            // came back, so only the one that stands now decides.
+            if (_deadline && std::chrono::steady_clock::now() >= *_deadline) {
                 _flag->store(true);
                 _flag.reset();
                 _deadline.reset();
@@ -68,14 +85,24 @@
     std::thread _thread;
 };
 
-// The host's side of one run: counts service calls, interrupts past the budget, and
-// makes every FAIL_EVERY-th call fail.
+// The host's side of one input: counts service calls, interrupts a step that reaches its
+// budget, and makes every FAIL_EVERY-th call fail.
 struct Host {
     std::shared_ptr<std::atomic<bool>> interrupt = std::make_shared<std::atomic<bool>>(false);
     int calls = 0;
+    // The count of calls at which the present step is interrupted.
+    int call_limit = 0;
+
+    // Gives the program or an event body a budget of its own. The count of calls runs on,
+    // so that a short event body meets failing services too.
+    void begin_step(Watchdog& watchdog, int call_budget,
+                    std::chrono::steady_clock::duration time_budget) {
+        call_limit = calls + call_budget;
+        watchdog.arm(interrupt, time_budget);
+    }
 
     void serve() {
-        if (++calls >= SERVICE_CALL_BUDGET) {
+        if (++calls >= call_limit) {
             interrupt->store(true);
         }
         if (calls % FAIL_EVERY == 0) {
@@ -118,7 +145,7 @@
     const std::string_view source(reinterpret_cast<const char*>(data), size);
 
     Host host;
-    watchdog.arm(host.interrupt, TIME_BUDGET);
+    host.begin_step(watchdog, PROGRAM_CALL_BUDGET, PROGRAM_TIME_BUDGET);
     vok::RunResult result = vok::run_vok(source, host.callbacks());
     // Several diagnostics come only from a program that did not parse, and then nothing ran.
     if (result.errors.size() > 1 && !result.output.empty()) {
@@ -134,8 +161,10 @@
         }
     }
     for (const std::string& name : names) {
-        (void)vok::run_button_event(name, "click", *result.stage, *result.env);
-        (void)vok::run_button_event(name, "touch", *result.stage, *result.env);
+        for (const char* event : {"click", "touch"}) {
+            host.begin_step(watchdog, EVENT_CALL_BUDGET, EVENT_TIME_BUDGET);
+            (void)vok::run_button_event(name, event, *result.stage, *result.env);
+        }
     }
     (void)vok::get_touch_names(*result.stage);
     watchdog.disarm();
